When the panel sweep finds a layout fault, it reports only text: the page, the state, the size, the scale and the coordinates of what went wrong. To see the fault, a developer has to rebuild that exact panel by hand. Let the developer set the environment variable TOVRA_SWEEP_PICTURES to a folder, so that the failing panel is also saved there as a PNG. The file name should tell which case it is, and the failure report should say where the picture is or why there is none. Without the variable, the sweep should behave as it does today.

The sweep gathers the faults of one combination of page, state, size and scale into `faults`, skips the combination when that list is empty, and otherwise raises `ADD_FAILURE` with the combination and the joined fault lines. That text is precise but hard to picture. A status dot that is out of sight, or a scrolling box without a thumb, is much quicker to understand from an image than from coordinates.

The header comment says that the panel is laid out and painted but not drawn. The failing case therefore leaves no image behind, and a developer has to put the same page, state, size and scale together again to look at it. The sweep already holds a harness in exactly that condition when it fails, so that is the cheapest moment to take the picture.

I make this an option read from the environment, because the test support already works that way: `compare_with_golden` looks at `TOVRA_REGEN_GOLDENS`. The name `TOVRA_SWEEP_PICTURES` fits beside it, and its value is the destination folder. Writing files on every failure would be simpler, but it would put files in places that nobody chose. An unset or empty variable therefore means that no picture is made and the report keeps its present lines.

The picture has to come from a real draw. `Window::inspect` fills a scene but presents nothing, while `Window::snapshot` answers the last presented frame. A snapshot taken straight after the inspection would be an older frame or nothing useful. `save_picture` therefore calls `draw()` on the harness's window first and then hands the snapshot to `ui::testing::write_png`. The page, the panel size and the window bounds are still those of the failing case, so the drawn frame should match the layout that was inspected. I draw only for a failing case, so a passing sweep does no extra rendering.

I call `window().draw()` directly instead of the harness's `draw()`. The harness version wraps the call in `ASSERT_TRUE`, which would record a second failure but still return to my helper, and the helper would then save a stale frame. With the result in hand, I can stop and say that the frame was not drawn.

Saving can go wrong in three ways: the folder cannot be created, the frame is not drawn, or the PNG is not written. None of these may hide the layout faults, which are the real news. `save_picture` therefore never throws on purpose for them and uses the `std::error_code` overload of `create_directories`. It answers one line of text, which the sweep appends to `faults`. The line starts with "picture:" and the path on success, and with "no picture:" and the reason otherwise. Because it is appended after the `faults.empty()` check, it can never turn a clean case into a failure.

The file name must identify the case, since a folder may collect pictures from several runs. `picture_name` uses the same values as the failure message. State names may contain spaces and a comma, which are awkward in a shell, so it drops commas and turns spaces into hyphens. The scale keeps its decimal point, so I add ".png" to the string instead of using `replace_extension`, which would cut off the ".25" of a scale of 1.25.

Take page 1 in the state "phone, failed save" at 320 x 226 and scale 1.25, with one fault. Under the present lines, the report is "page 1 (phone, failed save) at 320 x 226, scale 1.25:" followed by that fault, and nothing else remains. With the variable set to /tmp/sweep, the same report gains a last line, "picture: /tmp/sweep/page-1_phone-failed-save_320x226_scale-1.25.png", and that file holds the drawn panel. With the variable unset, the report is the same as under the present lines.

Since the sweep is expected to pass, the option would otherwise never run in normal testing and could break unnoticed. A small test of its own therefore calls the two helpers directly on a 320 x 226 panel at scale 1.25. It pins the exact name for page 0 in the failed-save state, checks that the missing folder is created and that the file exists, and checks that the answer gives the path. It then asks for a folder beneath the PNG just written, which cannot be created, and expects an answer that starts with "no picture". It works in a `TempFolder`, so it leaves nothing behind, and it does not touch `TOVRA_SWEEP_PICTURES`.

I do not check the picture's pixels or its dimensions there. The renderer's output belongs to the golden comparisons, and what matters here is that a readable report leads to a file. The header comment also needs a sentence about the variable, both so that people can find the option and because "not drawn" no longer holds for a failing case when it is set.

@@ -3,10 +3,16 @@
 // content that a scrolling box cuts off has a thumb to show it, the sidebar's status (and,
 // wide, the release line) stays in sight, and the narrow sidebar's icons and status dot sit
 // on one centre line.
+// With TOVRA_SWEEP_PICTURES set to a folder, a panel that fails the sweep is drawn after all
+// and saved there as a PNG, named after its page, state, size and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +20,7 @@
 #include "app/src/settings/kit.h"
 #include "app/src/settings/panel.h"
 #include "app/src/settings/panel_harness.h"
+#include "base/testing/temp_folder.h"
 
 namespace settings {
 namespace {
@@ -147,6 +154,30 @@
   return faults;
 }
 
+// The file name (without its extension) of one case's picture, free of spaces and commas.
+std::string picture_name(uint8_t page, const ModelState& state, ui::Size size, float scale) {
+  std::string name =
+      fmt::format("page-{}_{}_{}x{}_scale-{}", page, state.name, size.width, size.height, scale);
+  std::erase(name, ',');
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Draws the panel as it stands and saves it in `folder`, which is made when it is missing.
+// Answers a line for the failure report: where the picture is, or why there is none.
+std::string save_picture(const PanelHarness& harness, const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return fmt::format("no picture: cannot make {} ({})", folder.string(), error.message());
+  // The snapshot is of the last presented frame, and an inspection presents none.
+  if (!harness.window().draw()) return "no picture: the frame was not drawn";
+  const std::string file = (folder / (name + ".png")).string();
+  if (!ui::testing::write_png(harness.window().snapshot(), file)) {
+    return fmt::format("no picture: cannot write {}", file);
+  }
+  return fmt::format("picture: {}", file);
+}
+
 // Every page's switches sit the same distance in from their card's edge, and the Audio page's
 // rows are as far apart as the Camera page's.
 TEST(PanelRows, SwitchesShareOneInsetAndRowsOneSpacing) {
@@ -193,6 +224,23 @@
   EXPECT_FLOAT_EQ(playback.inset, mirror.inset);
   EXPECT_FLOAT_EQ(placed(4, "Animations").inset, mirror.inset);
   EXPECT_FLOAT_EQ(playback.top - microphone.top, lens.top - mirror.top);
+}
+
+// The sweep's pictures are needed only when it fails, so saving one is tried here.
+TEST(PanelPicture, IsSavedUnderItsCaseOrSaysWhyNot) {
+  const base::testing::TempFolder home("tovra-sweep");
+  const std::filesystem::path folder = home.path() / "faults";
+  PanelHarness harness({320, 226}, 1.25f);
+  const std::string name = picture_name(0, kStates[1], {320, 226}, 1.25f);
+  EXPECT_EQ(name, "page-0_phone-failed-save_320x226_scale-1.25");
+
+  const std::filesystem::path file = folder / (name + ".png");
+  EXPECT_EQ(save_picture(harness, folder, name), "picture: " + file.string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  // No folder can be made under a file.
+  const std::string refused = save_picture(harness, file / "below", name);
+  EXPECT_TRUE(refused.starts_with("no picture")) << refused;
 }
 
 TEST(PanelSweep, EveryPageFitsAtEveryPanelSizeAndScale) {
@@ -222,6 +270,9 @@
           for (std::string& f : sidebar_faults(boxes, size.width < kNarrowBelow, status)) faults.push_back(std::move(f));
           for (std::string& f : scroll_faults(boxes, painted, scale)) faults.push_back(std::move(f));
           if (faults.empty()) continue;
+          if (const char* folder = std::getenv("TOVRA_SWEEP_PICTURES"); folder && *folder) {
+            faults.push_back(save_picture(harness, folder, picture_name(page, state, size, scale)));
+          }
           ADD_FAILURE() << fmt::format("page {} ({}) at {} x {}, scale {}:\n  ", page, state.name, size.width,
                                        size.height, scale)
                         << fmt::format("{}", fmt::join(faults, "\n  "));
